While a search is running, the sidebar model keeps every conversation whose title or messages contain the text, but a row offers nothing beyond the roles of the sessions model. When the hit is in a message, the title does not explain why the row is there, so the user has to open the conversation to find out.

Please give each row a `matchExcerpt` role: a short, one-line piece of the first text message that contains the query. It should be empty when the title already matches or there is no search, and it should keep up with query and session changes.

The model narrows the stored sessions to those whose title or any message contains the query, and `data` then hands the requested role straight to the sessions model at the row's source index. `roleNames` likewise returns exactly what the sessions model declares. A delegate can therefore draw the title, the pin and the dates, but it has no means of telling why a row survived the search.

That matters most for hits inside messages. Suppose the query is "zebra" and a session is titled "Trip notes", with the message "We saw a zebra at the zoo". The row stays in the list, yet nothing the delegate can read contains "zebra". With the present lines a request for an unknown role is simply forwarded, and the sessions model probably answers it with an invalid `QVariant`.

This class is the right place for the answer, because it alone has the query, the matcher and the stored sessions together. The sessions model knows nothing of the search, so a role there would need the query pushed into it. Computing the excerpt in QML would need the messages of every visible session exposed to the delegate, which is far more than a sidebar should receive.

I add one role of the model's own, named `matchExcerpt`, and forward everything else as before. `SessionListModel` numbers its roles from `Qt::UserRole + 1` and has six of them, so `Qt::UserRole + 1000` stays clear of them with plenty of room. The number stays local to this source file, since QML delegates reach a role by its name. With no sessions model set, `roleNames` still returns an empty hash.

The excerpt is computed when `data` is asked for it, not stored in `m_rows`. A view asks only for the delegates it creates, so a long result list costs nothing until it is scrolled. Storing it would mean scanning the messages of each accepted session a second time on every keystroke, and it would make the rows carry text that has to be invalidated.

The lookup checks the title first and returns an empty string when the title matches, because the row then explains itself. Otherwise it takes the first message that contains the query. A message can also be an image held as a data URL, and a chance hit in encoded picture data would only show noise, so those messages are skipped. If the search itself accepts such a hit, which I have not confirmed, the row is still shown and its excerpt is empty.

The window keeps up to 24 characters ahead of the match and up to 96 after it. Little text goes in front because a sidebar is narrow and the view probably elides on the right, so the match has to appear early. Where the window cuts the message, the cut moves towards the match to the nearest whitespace, and an ellipsis marks that side. `simplified` then turns line breaks and repeated spaces into single spaces, so the result fits on one line.

For "We saw a zebra at the zoo" the match is at position 9, so the window starts at 0 and reaches the end at 25, and the whole message comes back without an ellipsis. For "The keeper told us that the oldest zebra in the park is called Stripes" the match is at 35 and the window starts at 11. The character at position 10 is a space, so 11 is already the start of a word and stays. The result is "…told us that the oldest zebra in the park is called Stripes".

Some text has no whitespace near the cut, for instance a long address or a language written without spaces. The cut then stays where the window put it, with one correction: it must not separate the two halves of a surrogate pair, or the view would draw a broken character next to the ellipsis. Stepping one unit towards the match settles that, and neither step can reach into the match itself.

The harder part is notification. `applyQuery` signals only rows that leave or arrive, which was sufficient while no role depended on the query. Now a row that stays can have a different excerpt. If one message contains "zeal" and a later one contains "zebra", the query "ze" shows the first message and "zebra" shows the second, although the row never moves. Clearing the search must likewise empty the excerpts of the rows that stay.

So once the removals and insertions are done, I emit one `dataChanged` over the whole list, naming only the new role. It is emitted only when `arriving` is smaller than `next`, which means that at least one row stayed; if every row is new, the insert signals already make the views read it. Working out the exact spans of staying rows would save little, because the signal creates and destroys no delegates. It does mean that a listener to `dataChanged` now hears about a query change, so the opening comment has to say so, and it also has to stop claiming that every role is forwarded.

`sourceChanged` passes the source's role list through, and that list cannot name the new role. During a search, a renamed session may gain or lose its excerpt, and a changed message may alter it, so I append the role to the list before the two row-level signals. An empty list already means that every role may have changed, so it must stay empty. Without a query the excerpt is empty whatever the session holds, and the list then goes out as it came in. The branch for the active highlight returns earlier and needs nothing.

`data` also needs care about timing. The state may already have dropped a session while this model still holds its row, because the removal reaches it through the sessions model. A view that reads at that moment could carry a source index past the end of `chatSessions`, and `at` would assert or read out of range. The new role therefore checks that the state exists and that the index is within the stored list, and it answers with an empty string otherwise.

A test should pin down the two excerpts above, an empty excerpt for a title match and for an empty query, and a message with line breaks coming back on one line. It should also check that a query which keeps a row emits `dataChanged` with just this role, and that a rename during a search includes the role. One limit remains: a reply that is still streaming can change messages without any notice, so its excerpt is as fresh as the last read. Any existing test that compares `roleNames` with the sessions model's own hash would also need a look, though I have not confirmed that one exists.

@@ -1,10 +1,12 @@
 /*
  * Keeps a vector of rows, each a source index with a pinned flag, in display order, and forwards
- * every role request to the sessions model at that index. The AgentState supplies the stored
+ * role requests to the sessions model at that index. One role is its own: matchExcerpt, the piece
+ * of a message that explains why a search shows the row. The AgentState supplies the stored
  * sessions for searching and pinning, and the sessions model supplies the shown data; only as many
  * rows as the shorter of the two are considered. Setting either object rebuilds with a model
  * reset. A new query is diffed against the current rows, so only rows that leave or arrive are
- * signalled. Source inserts, removals and changes are applied row by row.
+ * removed or inserted; rows that stay are told that their excerpt may differ. Source inserts,
+ * removals and changes are applied row by row.
  */
 #include "SessionFilterModel.h"
 
@@ -12,6 +14,70 @@
 #include "conversation/SessionListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The model's own role, well clear of the roles the sessions model numbers from Qt::UserRole.
+constexpr int matchExcerptRole = Qt::UserRole + 1000;
+
+// How many characters of a message an excerpt keeps ahead of the match and after it. The lead is
+// short so that the match itself still shows in a narrow sidebar.
+constexpr qsizetype excerptLead = 24;
+constexpr qsizetype excerptTail = 96;
+
+// The part of the text around the match, on one line, with an ellipsis on each side that was cut.
+QString excerptAround(const QString &text, qsizetype at, qsizetype length)
+{
+    const qsizetype matchEnd = at + length;
+    qsizetype start = std::max<qsizetype>(0, at - excerptLead);
+    qsizetype end = std::min<qsizetype>(text.size(), matchEnd + excerptTail);
+    // A cut inside a word moves towards the match, to the nearest whitespace. Without any, it
+    // stays where it is, but never between the two halves of a surrogate pair.
+    if (start > 0) {
+        for (qsizetype i = start - 1; i < at; ++i) {
+            if (text.at(i).isSpace()) {
+                start = i + 1;
+                break;
+            }
+        }
+        if (text.at(start).isLowSurrogate())
+            ++start;
+    }
+    if (end < text.size()) {
+        for (qsizetype i = end; i >= matchEnd; --i) {
+            if (text.at(i).isSpace()) {
+                end = i;
+                break;
+            }
+        }
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString excerpt = text.sliced(start, end - start).simplified();
+    if (start > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (end < text.size())
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+// Empty when the title matches, since the row then explains itself; otherwise taken from the
+// first message with a match. Images are data URLs, and a hit in one says nothing to a reader.
+QString matchExcerpt(const ChatSession &session, const QStringMatcher &matcher)
+{
+    if (matcher.indexIn(session.title) >= 0)
+        return {};
+    for (const Message &message : session.messages) {
+        if (message.isImage())
+            continue;
+        const qsizetype at = matcher.indexIn(message.content);
+        if (at >= 0)
+            return excerptAround(message.content, at, matcher.pattern().size());
+    }
+    return {};
+}
+
+} // namespace
 
 SessionFilterModel::SessionFilterModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -102,12 +168,24 @@
     // Rows past count, or a missing sessions model, give an empty value.
     if (!m_sessions || !index.isValid() || index.row() >= count())
         return {};
-    return m_sessions->data(m_sessions->index(m_rows[static_cast<size_t>(index.row())].source, 0), role);
+    const int source = m_rows[static_cast<size_t>(index.row())].source;
+    if (role == matchExcerptRole) {
+        // The stored list can already be shorter than the rows while a removal is on its way here.
+        const bool stored = m_state && source < m_state->chatSessions().size();
+        if (!stored || m_query.isEmpty())
+            return QString();
+        return matchExcerpt(m_state->chatSessions().at(source), m_matcher);
+    }
+    return m_sessions->data(m_sessions->index(source, 0), role);
 }
 
 QHash<int, QByteArray> SessionFilterModel::roleNames() const
 {
-    return m_sessions ? m_sessions->roleNames() : QHash<int, QByteArray>();
+    if (!m_sessions)
+        return {};
+    QHash<int, QByteArray> names = m_sessions->roleNames();
+    names.insert(matchExcerptRole, QByteArrayLiteral("matchExcerpt"));
+    return names;
 }
 
 SessionFilterModel::Row SessionFilterModel::rowFor(int source) const
@@ -209,6 +287,10 @@
         endInsertRows();
         start = end;
     }
+    // Rows that stayed may match at another place now, or no longer be searched at all. When every
+    // row is new, the inserts have said enough.
+    if (arriving.size() < next.size())
+        emit dataChanged(index(0), index(count() - 1), {matchExcerptRole});
 }
 
 void SessionFilterModel::insertSorted(const Row &row)
@@ -278,6 +360,11 @@
     }
     // Any other change may alter a title, the messages or the pin, so kept answers are dropped.
     m_search.forget();
+    // During a search the excerpt may change with them, and the source cannot name that role. An
+    // empty list already stands for every role and stays empty.
+    QList<int> changedRoles = roles;
+    if (!changedRoles.isEmpty() && !m_query.isEmpty())
+        changedRoles.append(matchExcerptRole);
     for (int source = first; source <= last; ++source) {
         // Row equality compares only the source index, so the pinned value in this probe does not
         // matter.
@@ -308,13 +395,13 @@
                 others.insert(others.begin() + to, row);
                 m_rows = std::move(others);
                 endMoveRows();
-                emit dataChanged(index(to), index(to), roles);
+                emit dataChanged(index(to), index(to), changedRoles);
                 continue;
             }
             // Its sorted place equals its current one, as at the boundary between the groups, so
             // only the flag changes.
             m_rows[static_cast<size_t>(at)].pinned = row.pinned;
         }
-        emit dataChanged(index(at), index(at), roles);
-    }
-}
+        emit dataChanged(index(at), index(at), changedRoles);
+    }
+}
